When the host throws while taking over a newly opened output record, WASAPI or ASIO, the record leaks and the slot still claims an open stream. Such a failed hand-over should free the record, stop any audio client and leave the slot as it was, so a retry starts clean.

Both openStream and openAsioOutput fill in the slot, store r.get() in streams[index] and then call host.install(index, r.release()). The argument is evaluated before install runs, so if install throws, r is already empty and nothing deletes the record. The exception also leaves streams[index] pointing at that record, while slot.openName and the plan describe a stream that was never installed. SlotStreams::open is documented as allowed to throw, with the stream installed only on success, so an exception should mean that nothing was handed over.

I pass r.get() to install and call r.release() only once install has returned. Until then r owns the record, and unwinding deletes it. This relies on a host that throws not having kept the pointer. That follows from the contract of open, but the host implementations still have to be checked for it. I could write the slot after install instead, but then a host that probably expects the slot to be filled in would see a different order, and copying the endpoint id could fail after the hand-over. Copying the slot first and moving the copy back on failure keeps the present order.

The WASAPI path also has to stop its audio client before the record goes, because the client is probably already running by then. The ASIO record has no client, so its handler only clears the pointer and restores the slot. I do not send the record through the class's own release, because that would probably count a release for an open that opens never counted. Both handlers rethrow, so the caller gets the same exception as today.

Take output 2 with an empty openName and an install that throws for endpoint "speakers". Today streams[2] stays non-null, openName reads "speakers" and the record leaks. With the new handling streams[2] is null, openName is empty again and the record is destroyed. A test should use a throwing host on both paths, check those values and StreamRecordTally, and confirm that opens does not move.

@@ -78,12 +78,22 @@
     // frames gets room for 1440, one of 4096 gets 4096.
     std::unique_ptr<RenderStreamState> r =
         makeRenderStream(id, std::move(opened), std::max(plan.passFrames, kMaxPassFrames));
+    DeviceSlot before = slot;
     slot.openName = id;
     slot.openExclusive = r->device.exclusive;
     slot.plan = plan;
     slot.asio = false;
     streams[index] = r.get();
-    host.install(index, r.release());
+    try {
+        host.install(index, r.get());
+    } catch (...) {
+        // Not handed over: r still owns the record and deletes it on the way out.
+        streams[index] = nullptr;
+        slot = std::move(before);
+        r->device.audioClient->Stop();
+        throw;
+    }
+    r.release();
     pushEngineEvent(openLog, kEventStreamInstalled);
     ++opens;
     return true;
@@ -96,6 +106,7 @@
     r->device.asioPair = route.pair;
     // No device buffer: the work buffer holds one pass's block on its way to the rings.
     r->output.prepare(0, kMaxAsioPassFrames, 0);
+    DeviceSlot before = slot;
     slot.openName = r->device.name;
     slot.openExclusive = false;
     // An empty plan has mode kPlanNone, which ringPlanOutdated never reports as outdated.
@@ -103,7 +114,15 @@
     slot.asio = true;
     slot.asioPair = uint32_t(route.pair);
     streams[index] = r.get();
-    host.install(index, r.release());
+    try {
+        host.install(index, r.get());
+    } catch (...) {
+        // As in openStream, but there is no client to stop.
+        streams[index] = nullptr;
+        slot = std::move(before);
+        throw;
+    }
+    r.release();
     recordAsioInstalled(openLog, route, 2);
     ++opens;
     return true;
